When a bootmender fault check fails, its problem text often gives only a verdict. "no report of the fault", "standard error is not a failure report" and "IO.SYS is neither as before nor patched" do not say what was due or what came instead, so the faulted run has to be repeated by hand to learn more. Have these problems, and those about the exit status, changed files and a run that went on, show the offending text, line, byte or status, on one readable line each. They should begin as they do today, and what counts as a problem must not change.

The checks in `bootmender_problems` judge a faulted run and collect strings in `problems`. Several of those strings are bare verdicts. When the expected report is absent, the text is "no report of the fault", although the function holds both `due`, the exact text it searched for, and `got.error`, the text it searched in. The evidence is in hand at the moment of failure and is then dropped.

The same loss happens in `is_failure_reports`. It walks through standard error line by line, so it knows exactly which line breaks the form, but it returns a `bool`. The caller can therefore only say that standard error is not a failure report. In `check_io_sys`, the bytes of `now`, `was` and `patched` are all available, and the problem still says only that IO.SYS is neither as before nor patched.

This matters more here than in an ordinary test, because a sweep fails each call in turn with each error code and also cuts writes short. A mistake in the program can surface in many faulted runs at once, and the first question is always what the run printed or wrote. If the problem text answers that, most of those runs need no repetition.

The verdicts themselves are sound, so I want to leave every condition as it is and enrich only the texts. I also keep the beginning of each existing text and append to it. I know of nothing that matches on these strings, but a search for the familiar wording then still finds them.

Standard error contains "\r\n" line ends, and a faulty program could print any byte at all. Pasting it raw into a problem would spread it over several lines and hide the very characters that matter, since a missing "\r" is a real defect here. So I need a small helper, `quoted`, which shows "\r" and "\n" as escapes, other bytes outside printable ASCII as hexadecimal escapes, and escapes the quote and the backslash as well. The file name then appears as "\\IO.SYS", which is how the source spells it in its string literals.

Output may also run away after a fault, for instance if a program repeats its report in a loop. `quoted` therefore stops after 400 bytes and adds the full length. A single failure report is a handful of short lines and should fit well within that, so in practice the limit probably only affects output that is already wrong.

For the form of the report, I replace the `bool` function with `failure_reports_problem`, which returns an empty string when the text is well formed and otherwise describes the first wrong line. The alternative is to keep the predicate and quote all of standard error in the caller. That is less work, but the reader would have to compare the text with the form by eye, and the function already knows the place. Having two functions, one to judge and one to explain, would risk their drifting apart.

The order of the tests must stay the same for the verdict to stay the same. The old code fails when `take_line` fails or when the line has the wrong content, and so does the new code, one line at a time. A failing `take_line` needs its own wording, because `line` then still holds the previous line. If `text` is empty, the report simply ends too early; if it is not, what is left has no line end, and I quote that remainder.

Take an example with status 255 whose standard error is "\r\n DOS error code:  5 Access denied\r\n  from function: 40 Write\r\n\\IO.SYS\r\nX.\r\n", where the empty line after the function line is absent. Today this gives "standard error is not a failure report" and nothing else from that check. With the change, the same text is followed by: line 4 should be an empty line, but is "\\IO.SYS". Empty standard error gives: line 1 should be an empty line, but the text ends.

For files I add `difference`, which compares a file with one reference and names the first thing that sets them apart: one of the two is missing, one is a folder, a byte differs, or the length differs. `same_file` is declared as holding when both files are missing or their bytes are equal, so a pair that fails it normally falls into one of these cases. Since `drive_file` also carries links, I keep a last sentence for files whose bytes are equal but which `same_file` nevertheless tells apart, rather than print two equal lengths as if they differed.

IO.SYS is held against two reference states, so its problem needs both comparisons. Suppose the byte at offset 3 is 3Fh before the run and 40h in the patched file, and the faulted run leaves 00h there with all else equal. The present text is the bare verdict. The new text goes on with "byte 00h at offset 3, but 3Fh before; byte 00h at offset 3, but 40h when patched". That separates a wrong value from a truncated file at a glance. For other paths one comparison with the state before the run is enough, because the check allows no other state.

The remaining texts are small. An unexpected status now says that 0 or 255 was due. A failure report with status 0 quotes what was printed. A run that went on states its exit status beside the 255 that was due, which distinguishes a run that ended quietly with 0 from one that ended with some other number.

Two details of the code need care. Bytes held in `char` may be negative, so both helpers convert through `unsigned char` before comparing with 0x7E or printing with `%02X`. `std::min` also needs `<algorithm>`, which goes first among the standard headers. The helpers belong in the unnamed namespace, since nothing outside this file has to call them, and `fault_checks.h` stays as it is.

Runs that pass today still yield an empty vector, because every `push_back` stays behind the same condition. If these helpers ever get tests of their own, the ones worth pinning down are a report cut off in the middle of a line, a file that is a strict prefix of its reference, and a text longer than 400 bytes. Those are the cases where a careless message would mislead instead of help.

@@ -4,6 +4,9 @@
 // function, and ends the run with status 255; and the attributes are those that the run's
 // last successful change of them gave: 00h after a failure report, 07h at the end (on an image
 // drive, 20h once the pair was written: the archive bit of a written file).
+// A problem shows what the run gave beside what was due, so that it can be read without
+// repeating the run.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +20,62 @@
     for (char c : path)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper == "IO.SYS";
+}
+
+// `text` in quotes and on one line, as a string literal would spell it; a long text is cut
+// and its whole length given.
+std::string quoted(std::string_view text) {
+    constexpr size_t longest = 400;
+    std::string shown = "\"";
+    for (char c : text.substr(0, longest)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > longest)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The first thing that sets `now` apart from `reference`, the file as it was `when`; for two
+// files that same_file tells apart.
+std::string difference(const drive_file* now, const drive_file* reference,
+                       const std::string& when) {
+    if (now == nullptr)
+        return "missing, but there " + when;
+    if (reference == nullptr)
+        return "there, but missing " + when;
+    if (now->folder != reference->folder)
+        return (now->folder ? "a folder, but a file " : "a file, but a folder ") + when;
+    const std::string& got = now->bytes;
+    const std::string& due = reference->bytes;
+    size_t shorter = std::min(got.size(), due.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == due[at])
+        ++at;
+    if (at < shorter) {
+        char text[80];
+        std::snprintf(text, sizeof text, "byte %02Xh at offset %zu, but %02Xh ",
+                      static_cast<unsigned char>(got[at]), at,
+                      static_cast<unsigned char>(due[at]));
+        return text + when;
+    }
+    if (got.size() != due.size())
+        return std::to_string(got.size()) + " bytes long, but " + std::to_string(due.size()) +
+               " " + when;
+    return "not the same as " + when + ", though its bytes are equal";
 }
 
 // Takes `line` and its line end from the front of `text`.
@@ -29,26 +88,49 @@
     return true;
 }
 
-// One or more failure reports and nothing else: an empty line; the refusal's code line,
-// function line and an empty line, or one line that names what MS-DOS did not report; the
-// file's name; and a last line that names the kind and the place.
-bool is_failure_reports(std::string_view text) {
+// The first line that keeps `text` from being one or more failure reports and nothing else,
+// and what it should be; "" when the text has that form: an empty line; the refusal's code
+// line, function line and an empty line, or one line that names what MS-DOS did not report;
+// the file's name; and a last line that names the kind and the place.
+std::string failure_reports_problem(std::string_view text) {
     std::string_view line;
+    int number = 0;
+    bool taken = false;
+    auto next = [&] {
+        ++number;
+        taken = take_line(text, line);
+        return taken;
+    };
+    // The problem with the line that next() came to last.
+    auto should_be = [&](const std::string& due) {
+        std::string problem = "line " + std::to_string(number) + " should be " + due;
+        if (taken)
+            problem += ", but is " + quoted(line);
+        else if (text.empty())
+            problem += ", but the text ends";
+        else
+            problem += ", but has no line end: " + quoted(text);
+        return problem;
+    };
     do {
-        if (!take_line(text, line) || !line.empty() || !take_line(text, line))
-            return false;
+        if (!next() || !line.empty())
+            return should_be("an empty line");
+        if (!next())
+            return should_be("an error code or a disc error");
         if (line.starts_with(" DOS error code: ")) {
-            if (!take_line(text, line) || !line.starts_with("  from function: ") ||
-                !take_line(text, line) || !line.empty())
-                return false;
+            if (!next() || !line.starts_with("  from function: "))
+                return should_be("the refusing function");
+            if (!next() || !line.empty())
+                return should_be("an empty line");
         } else if (line != "End-of-file" && line != "Disc full" && line != "Disc write error") {
-            return false;
+            return should_be("an error code or a disc error");
         }
-        if (!take_line(text, line) || line != "\\IO.SYS" || !take_line(text, line) ||
-            !line.ends_with("."))
-            return false;
+        if (!next() || line != "\\IO.SYS")
+            return should_be(quoted("\\IO.SYS"));
+        if (!next() || !line.ends_with("."))
+            return should_be("the kind and the place, with a full stop");
     } while (!text.empty());
-    return true;
+    return "";
 }
 
 // The lines that name a refusal with this code by this function.
@@ -105,7 +187,9 @@
     // Created where it was missing, and the run ended before it could delete it again.
     bool left_created = was == nullptr && now != nullptr && now->bytes.empty() && failed;
     if (!as_before_or_patched && !left_created) {
-        problems.push_back("IO.SYS is neither as before nor patched");
+        problems.push_back("IO.SYS is neither as before nor patched: " +
+                           difference(now, was, "before") + "; " +
+                           difference(now, patched, "when patched"));
         return;
     }
 
@@ -141,21 +225,26 @@
     if (f.short_write && got.output == base.result.output && got.error == base.result.error)
         return problems; // the write was no longer than K bytes
     if (got.status != 0 && got.status != 255)
-        problems.push_back("exit status " + std::to_string(got.status));
+        problems.push_back("exit status " + std::to_string(got.status) + ", not 0 or 255");
 
     for (const std::string& p : all_paths(base.swept.before, got.files)) {
         if (is_io_sys(p))
             check_io_sys(base, run, p, problems);
-        else if (!same_file(find_file(got.files, p), find_file(base.swept.before, p)))
-            problems.push_back(p + " changed");
+        else if (const drive_file *now = find_file(got.files, p),
+                 *was = find_file(base.swept.before, p);
+                 !same_file(now, was))
+            problems.push_back(p + " changed: " + difference(now, was, "before"));
     }
 
     bool console_write = f.call.function == 0x40 && !is_on_io_sys(f.call);
-    if (got.status == 255 && !console_write && !is_failure_reports(got.error))
-        problems.push_back("standard error is not a failure report");
+    if (got.status == 255 && !console_write) {
+        std::string wrong = failure_reports_problem(got.error);
+        if (!wrong.empty())
+            problems.push_back("standard error is not a failure report: " + wrong);
+    }
     bool terminal = base.swept.input_from == input_kind::terminal;
     if (got.status == 0 && !got.error.empty() && !terminal)
-        problems.push_back("a failure report, and exit status 0");
+        problems.push_back("a failure report, and exit status 0: " + quoted(got.error));
 
     // What the run must report for the fault.
     uint8_t function = f.call.function;
@@ -175,10 +264,12 @@
         due = refusal_lines(f.value, function);
     if (!due.empty()) {
         if (got.error.find(due) == std::string::npos)
-            problems.push_back("no report of the fault");
+            problems.push_back("no report of the fault: " + quoted(due) + " is not in " +
+                               quoted(got.error));
         bool may_go_on = terminal && (function == 0x3D || function == 0x41);
         if (got.status != 255 && !may_go_on)
-            problems.push_back("the run went on after the fault");
+            problems.push_back("the run went on after the fault: exit status " +
+                               std::to_string(got.status) + ", not 255");
     }
     return problems;
 }
